When a check in the many-descriptors tests fails, its message rarely says why. A display connection below the searched range and no connection at all both show up as -1. A missing window, a missing second sample or a bad exit comes with standard error alone, so nobody can tell whether the program still runs, was killed or had printed samples. Make these failures explain themselves: what the process has open, how the run stands, and everything it has written. The checks themselves must stay as strict as they are.

The first test exists to prove that the display connection gets a number past 1023 and that the program still samples and closes. When that fails, the useful question is which part went wrong: the shell did not fill the descriptors, the connection landed somewhere unexpected, or the program stalled or died. The present messages hardly separate these cases.

highest_socket is the clearest gap. It starts with highest at -1 and only looks at descriptors from first_free, which is 1100, up to 1163. If the connection sits at descriptor 3 because the filling did not happen, the result is -1. If the process holds no socket at all, the result is also -1. The EXPECT_GE on it adds no text, so both cases read as -1 against 1024.

The other checks append app.err() and nothing else. That leaves out standard output, although the sample check is about text on standard output. It also leaves out the state of the process. wait_exit returns -1 both when the time runs out and when a signal ended the process, so a failed comparison with 0 is ambiguous. wait_for_out likewise returns false for a time-out and for a process that has already ended.

For the descriptors I want a listing taken from /proc when the check fails. highest_socket already resolves a descriptor with readlink, so I move that step into descriptor_target and let both the search and the listing use it. The buffer grows from 64 bytes to PATH_MAX because the listing prints targets, and a cut path would mislead. The search only compares the "socket:" prefix, so its result does not depend on the larger buffer. The upper bound becomes range_end, still first_free + 64, so that the two loops end at the same place.

Printing every descriptor would bury the answer under more than a thousand lines of /dev/null. descriptor_list therefore counts those and names only the rest, starting from 0 instead of first_free, since a connection that is too low is exactly what the search misses. Widening highest_socket itself to start at 0 is the alternative, but that changes what the check looks at, and I want the checks left alone.

Take the case where the filling did not happen and the connection is descriptor 3. Today the failure shows -1 and 1024. With the listing it also says that 2 descriptors are on /dev/null, namely standard input, which the test's spawn puts there, and the descriptor that spawn opened for it and leaves open, and then names the pipes at 1 and 2 and a line such as "3 -> socket:[51234]". If the filling worked and no socket exists, the count is 1098 instead, for descriptor 0 and descriptors 3 to 1099, and no socket line follows. The two causes are now distinct at a glance.

For the run itself, run_state says whether the process is still running, ended with a status or was ended by a signal, and then gives both outputs. It asks running() first, and only for an ended process does it call wait_exit with a zero time-out, which then returns the stored status at once; a -1 at that point can only mean a signal. Suppose the program is killed by a signal after its first sample. Today the sample check prints standard error, which may well be empty. The new message begins with "ended by a signal" and shows the first sample under standard output. I use all_err() here rather than err(), because err() strips the note about the descriptor limit, and in these tests that note could be a real clue.

There are some limits to accept. The listing is read just after the failed check, so it can differ slightly from what highest_socket saw, and for a process that has ended it reports 0 descriptors and no others. That is still informative, and the later checks carry run_state. In the second test I attach run_state to the exit check only, as the process is expected to be gone by then and a descriptor listing has nothing to read.

No expectation changes: the bound of 1024, the time-outs, the expected exit status 0 and the expected standard error texts all remain. The helpers that build text are streamed into the assertions, so GoogleTest evaluates them only on failure and a passing run does no extra scan of /proc. I see no need for a new test case, since the first of the existing two already exercises descriptor_target through highest_socket, and the messages only matter when one of them fails.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int first_free = 1100;  // every descriptor below this is taken before taskheat starts
+constexpr int range_end = first_free + 64;  // the descriptors looked up in /proc end below this
 
 // taskheat started by a shell that fills descriptors 3 to first_free - 1 with /dev/null.
 std::vector<std::string> behind_open_descriptors(const std::vector<std::string>& args) {
@@ -26,14 +27,18 @@
     return words;
 }
 
-// The highest-numbered socket the process holds: its display connection.
+// What a descriptor of the process refers to, as /proc names it; empty when it cannot be read.
+std::string descriptor_target(pid_t pid, int fd) {
+    char target[PATH_MAX] = {};
+    std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+// The highest-numbered socket the process holds from first_free on: its display connection.
 int highest_socket(pid_t pid) {
     int highest = -1;
-    for (int fd = first_free; fd < first_free + 64; ++fd) {
-        char target[64] = {};
-        std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-        if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-            std::string(target).rfind("socket:", 0) == 0)
+    for (int fd = first_free; fd < range_end; ++fd) {
+        if (descriptor_target(pid, fd).rfind("socket:", 0) == 0)
             highest = fd;
     }
     return highest;
@@ -45,6 +50,31 @@
            (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= 4096);
 }
 
+// What the process has open below range_end, for the message of a failed check: how many
+// descriptors are on /dev/null, and each other one with its target.
+std::string descriptor_list(pid_t pid) {
+    int on_null = 0;
+    std::string others;
+    for (int fd = 0; fd < range_end; ++fd) {
+        std::string target = descriptor_target(pid, fd);
+        if (target == "/dev/null")
+            ++on_null;
+        else if (!target.empty())
+            others += "\n  " + std::to_string(fd) + " -> " + target;
+    }
+    return std::to_string(on_null) + " descriptors on /dev/null, others:" + (others.empty() ? " none" : others);
+}
+
+// How the run stands and all it has written, for the message of a failed check.
+std::string run_state(App& app) {
+    std::string state = "still running";
+    if (!app.running()) {
+        int status = app.wait_exit(0.0);
+        state = status < 0 ? "ended by a signal" : "ended with status " + std::to_string(status);
+    }
+    return state + "\nstandard output:\n" + app.out() + "\nstandard error:\n" + app.all_err();
+}
+
 TEST(ManyDescriptors, ConnectionPast1023KeepsSamplingAndCloses) {
     if (!enough_descriptors()) GTEST_SKIP() << "the hard descriptor limit is below 4096";
     Display* d = test_support::open_test_display();
@@ -52,11 +82,11 @@
     App app(behind_open_descriptors({}), {}, {}, "/bin/bash");
     ASSERT_TRUE(app.started());
     Window w = find_window(d, app_title, 20.0);
-    ASSERT_NE(w, 0u) << app.err();
-    EXPECT_GE(highest_socket(app.pid()), 1024);
-    ASSERT_TRUE(app.wait_for_out("--- sample 2: ", 30.0)) << app.err();
+    ASSERT_NE(w, 0u) << run_state(app);
+    EXPECT_GE(highest_socket(app.pid()), 1024) << descriptor_list(app.pid());
+    ASSERT_TRUE(app.wait_for_out("--- sample 2: ", 30.0)) << run_state(app);
     send_close_request(d, w);
-    EXPECT_EQ(app.wait_exit(20.0), 0) << app.err();
+    EXPECT_EQ(app.wait_exit(20.0), 0) << run_state(app);
     EXPECT_EQ(app.err(), "");
     XCloseDisplay(d);
 }
@@ -66,7 +96,7 @@
     std::string shot = test_support::make_temp_dir() + "/many.png";
     App app(behind_open_descriptors({"--screenshot", shot}), {}, {}, "/bin/bash");
     ASSERT_TRUE(app.started());
-    EXPECT_EQ(app.wait_exit(30.0), 0) << app.err();
+    EXPECT_EQ(app.wait_exit(30.0), 0) << run_state(app);
     EXPECT_EQ(app.err(), "screenshot written to " + shot + "\n");
     int width = 0, height = 0;
     EXPECT_FALSE(test_support::decode_png_rgb(shot, width, height).empty());
